A collection that gets past the first size estimate but turns out too large for a package is refused only after the last entry is prepared. For photos that grow when converted, that can mean long work and many work files for a build that was already lost.

End the preparation as soon as the package is certain to pass its size limit while entries are still waiting, and report the size reached so far as a minimum, even if a later file is also faulty. Collections that fit must still build, and an excess found with no entry left to start keeps its exact total.

BuildScreenSaver checks the package size twice. Before the slow work it refuses a collection whose estimate.least is above kPackageLimit. After PrepareAll has returned, it adds up storedLength() over all jobs and refuses the real total. Between the two, the worker loop stores each result in its job's target and never looks at the size, so a build that is already past the limit carries on until every job is done.

That gap matters for entries whose final size is unknown beforehand. A photo in a format the saver cannot show is converted, and the result may be much smaller or larger than its file, so a lower bound can probably count on almost nothing for it. Such a collection passes the first check however large it becomes. Prepared entries beyond the spool's memory budget also go to work files, so a hopeless build costs disk space as well as time.

Take 500 photos of 4 MiB that each become 8 MiB when converted, prepared on one thread. kPackageLimit is 0x7FFFFFFF, one byte below 2048 MiB. Today all 500 are converted, and then the total of about 4000 MiB is refused. With a running total, 255 finished photos make 2040 MiB plus less than 1 MiB of records and strings, which still fits. The 256th brings the entries alone to 2048 MiB, so the build ends there and 244 photos are never started.

Counting only finished entries would be correct, but it would react late when a large video waits at the end of the manifest. A video is stored raw without a try, so its size is certain from the start. I therefore begin the total with FixedBytes plus the bytes each waiting job is sure to take, and replace that share with the real stored length when the job finishes. With a 1536 MiB video last and the same photos before it, the 64th photo already takes the sum past the limit.

I do not want to start from estimate.least, although it is at hand. A picture can be stored turned, and its turned form may be a little smaller than its file, while the estimate probably counts an unfitted JPEG at full size. Close to the limit, that could refuse a collection that fits. CertainBytes instead returns 0 for every item of a decoded kind and for data that goes through zlib, and the file's size only for entries that are raw by rule. The stored length is then never below the certain share, the unsigned subtraction cannot wrap, and the running total only grows. Once it is past the limit, no later entry can bring it back.

Several threads finish jobs at once, so the total is an atomic and each thread tests the value that its own fetch_add produced. FixedBytes and the certain shares are read in the constructor, before any thread starts. Throwing inside the existing try block is enough to stop the others: the catch records the exception in the job's slot and sets failed, and each thread finishes only the job it is working on. The type is still BuildError, so callers such as the build command and the studio handle it as they do the present limit error.

Two visible effects follow. The early message passes true for atLeast, because the final size is not known at that point. Also, a broken picture further down the manifest may go unreported when the limit is hit first. If no job is left to start, stopping early gains nothing, so RunningTotal stays quiet and the check after PrepareAll reports the exact total as it does now. That check is still needed for c.itemsTail too, which exists only after the pictures are measured and is not part of the running sum.

A test should pin down that a collection crossing the limit midway on one thread fails with BuildError before onProgress has counted all jobs. It should also pin down that a crossing caused by the last job gives the exact total, and that a small collection still builds as before. Real data of that size is heavy for a unit test, so the first two probably belong in a slower suite.

@@ -123,6 +123,40 @@
     return e;
 }
 
+// What the package takes of a job for sure before it is prepared: the whole file when it is stored
+// raw by rule. Nothing is certain of the rest: a picture may come out fitted, converted or turned,
+// other data compressed.
+uint64_t CertainBytes(const Job& job) {
+    if (job.how == How::Raw) return job.size;
+    if (job.how == How::Compressed) return 0;
+    const MediaInfo info = MediaInfoOfPath(job.file->path);
+    if (job.item && IsDecodedKind(info.kind)) return 0;
+    return info.compressed ? job.size : 0;
+}
+
+// The least the package takes, kept up while the jobs are prepared: finished ones count as stored,
+// the others by their certain bytes. It only grows, so past the limit nothing can save the build.
+// Used from several threads.
+class RunningTotal {
+public:
+    RunningTotal(const std::vector<Job>& jobs, const package::PackageContent& c)
+        : items_(c.items.size()), bytes_(FixedBytes(c)) {
+        for (const Job& job : jobs) bytes_ += CertainBytes(job);
+    }
+
+    // Counts a job whose target is filled in. Throws when the package is too large and preparing
+    // can still be cut short; with no job left to start, the exact total is checked afterwards.
+    void Settle(const Job& job, bool jobsWaiting) {
+        const uint64_t more = job.target->storedLength() - CertainBytes(job);
+        const uint64_t now = bytes_.fetch_add(more) + more;
+        if (jobsWaiting && now > kPackageLimit) throw BuildError(LimitMessage(now, items_, true));
+    }
+
+private:
+    size_t items_;
+    std::atomic<uint64_t> bytes_;
+};
+
 class Preparer {
 public:
     Preparer(const BuildOptions& options, Spool& spool) : options_(options), spool_(spool) {}
@@ -240,9 +274,10 @@
 bool Cancelled(const BuildOptions& o) { return o.cancel && o.cancel->load(); }
 
 // Runs every job on `threads` threads, each job's result in its target; the first failure in
-// manifest order is thrown once all threads stopped.
-void PrepareAll(std::vector<Job>& jobs, Preparer& preparer, const BuildOptions& options, uint64_t totalBytes,
-                std::vector<std::string>& notes) {
+// manifest order is thrown once all threads stopped. A package that `running` finds too large is
+// such a failure, of the job that took it past the limit.
+void PrepareAll(std::vector<Job>& jobs, Preparer& preparer, RunningTotal& running, const BuildOptions& options,
+                uint64_t totalBytes, std::vector<std::string>& notes) {
     std::unique_ptr<ProgressLine> progress =
         options.showProgress ? std::make_unique<ProgressLine>("preparing", totalBytes, jobs.size()) : nullptr;
     std::vector<std::exception_ptr> errors(jobs.size());
@@ -257,6 +292,7 @@
             if (i >= jobs.size()) return;
             try {
                 *jobs[i].target = preparer.Prepare(jobs[i], jobNotes[i]);
+                running.Settle(jobs[i], next < jobs.size());
                 if (progress) progress->Add(jobs[i].size, 1);
                 if (options.onProgress) {
                     std::lock_guard lock(observed);
@@ -405,14 +441,16 @@
     if (estimate.least > kPackageLimit) throw BuildError(LimitMessage(estimate.least, estimate.items, true));
 
     {
+        RunningTotal running(jobs, c);
         Preparer preparer(options, spool);
-        PrepareAll(jobs, preparer, options, result.inputBytes, result.notes);
+        PrepareAll(jobs, preparer, running, options, result.inputBytes, result.notes);
         result.fitted = preparer.fitted();
         result.converted = preparer.converted();
         result.turned = preparer.turned();
     }
     if (m.usesFrame) c.itemsTail = package::SerializeFrameOptions(frame);
 
+    // The exact total, now with the photo-frame entry, which the running one leaves out.
     uint64_t total = FixedBytes(c) + c.itemsTail.size();
     for (const Job& job : jobs) total += job.target->storedLength();
     if (total > kPackageLimit) throw BuildError(LimitMessage(total, c.items.size(), false));
